When a gallery screen differs from its golden, or the screen does not come back after the boxes close, the failure names only the first differing pixel. That does not tell one stray pixel from a whole misplaced window, so whoever looks into it has to compare pictures by hand. A failed pixel comparison should say how many pixels differ, what area they cover and which colours met at the first one. It should also leave a picture of the differing pixels next to the actual screenshot. What counts as a match must stay as strict as now.

The file compares screenshots in two places, and both give up at the first difference. In `expect_golden` a nested loop runs `ASSERT_EQ` on `got.at(x, y)` and `want.at(x, y)`, so the first mismatch returns from the function with one coordinate and the path of the actual image. In `BoxesPutTheScreenBackPixelForPixel` a flat loop over `before.pixels` does the same and works out the coordinate with `i % 640` and `i / 640`. Neither loop ever learns how far the damage reaches.

One coordinate is thin evidence for a picture. Suppose two pixels differ from the golden, at (10,5) and (8,7). The present loop goes row by row, stops at (10,5) and reports that alone. The message would be the same if everything below row 5 were wrong too. A shifted title bar, a leftover dialog frame and a single bad glyph pixel all look alike until somebody opens both images.

I want the comparison to finish its scan before it fails. For those two pixels it then reports 2 bad pixels, the first at (10,5), and a rectangle from (8,5) to (10,7). The scan is row-major, so the row of the first bad pixel is also the top of the rectangle, and the row of the latest bad pixel is its bottom. Only the left and right edges need `std::min` and `std::max`. `ASSERT_EQ` prints the two colour indices today, so the new message has to carry them as well; they need a cast to `int`, because a streamed `uint8_t` comes out as a character.

Numbers still do not show a shape, so I also write a picture with differing pixels in white on black. `platform/screenshot.h` already declares `png_write_indexed`, which takes a path, a size, the pixels and a 16-entry DAC, so no image code is needed in the test. A zeroed DAC with entry 15 set to 63, 63, 63 gives the two colours, 63 being the largest 6-bit component. I considered drawing the marks over the actual screenshot, but the gallery uses the same 16 colours, and no index is free to stand out. The actual screenshot sits in the same folder anyway.

Both tests need this, so the scan belongs in one fixture member that takes the screenshot's name and the two images. The name gives both the path of the actual image and the name of the picture, `diff-` followed by the screenshot's name. For the box test I pass `after.png` as the actual image and `before` as the wanted one, since the screen before the boxes is the reference there. This also removes the hard-coded 640 from that test, because the member uses the image's own width.

Control flow needs some care. Today a size or pixel mismatch returns from `expect_golden` before the palette checks. Once the assertions live in another function, a fatal failure there returns only from that function, and `expect_golden` would carry on into the palette. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the box test the comparison is the last statement, so it needs no wrapper.

The size checks move into the shared member and come before any pixel is read, because `at` does no bounds checking. The box test keeps its own check that the two `pixels` vectors have equal size and now gets the width and height checks too. If writing the picture fails, that is reported through `EXPECT_TRUE` with the reason, and the pixel failure still follows. With identical images the member returns before it creates any file, so a passing run leaves nothing extra behind.

Strictness does not change: every pixel is still compared for equality, and a single difference is still fatal. I add no test that provokes a mismatch, since it would have to fail on purpose; the existing golden and box tests exercise the matching path. The picture is only useful if the run's folder survives a failure. The existing comment on `expect_golden` promises that for the actual image, so it probably holds for a second file there too.

@@ -1,12 +1,16 @@
 // The gallery run as a program, headless under scripts: what a user sees,
 // compared with goldens pixel for pixel. LA_UPDATE_GOLDENS=1 writes the
-// goldens from this run instead (look at them before committing).
+// goldens from this run instead (look at them before committing). A failed
+// comparison leaves a picture of the differing pixels in the run's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/keyboard.h"
@@ -46,8 +50,45 @@
         EXPECT_TRUE(platform::png_read_indexed(dir + "/" + name, img, error)) << error;
         return img;
     }
-    // Exact comparison with goldens/NAME; a mismatch leaves the actual image
-    // in the run's folder and names the first bad pixel.
+    // Exact comparison of the screenshot NAME with the wanted image. A mismatch
+    // tells the count, the first and the extent of the bad pixels and leaves
+    // diff-NAME in the run's folder: bad pixels white, the others black.
+    void expect_same_pixels(const std::string& name, const platform::IndexedImage& got,
+                            const platform::IndexedImage& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        std::vector<uint8_t> marks(want.pixels.size(), 0);
+        int bad = 0, first_x = 0, first_y = 0;
+        int left = want.width, right = 0, bottom = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                if (bad++ == 0) {
+                    first_x = x;
+                    first_y = y;  // the top of the extent too
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                marks[static_cast<size_t>(y) * want.width + x] = 15;
+            }
+        }
+        if (bad == 0) return;
+        std::array<platform::DacEntry, 16> dac{};
+        dac[15] = {63, 63, 63};
+        const std::string diff = dir + "/diff-" + name;
+        std::string error;
+        EXPECT_TRUE(platform::png_write_indexed(diff, want.width, want.height, marks.data(), dac,
+                                                error))
+            << error;
+        FAIL() << name << ": " << bad << " bad pixels within (" << left << "," << first_y << ")-("
+               << right << "," << bottom << "); first bad pixel (" << first_x << "," << first_y
+               << ") is " << static_cast<int>(got.at(first_x, first_y)) << ", not "
+               << static_cast<int>(want.at(first_x, first_y)) << "; actual image: " << dir << "/"
+               << name << "; bad pixels: " << diff;
+    }
+    // Exact comparison with goldens/NAME, the pixels first, then the palette;
+    // a mismatch leaves the actual image in the run's folder.
     void expect_golden(const std::string& name) {
         std::string golden = std::string(KIT_GOLDENS) + "/" + name;
         if (const char* u = std::getenv("LA_UPDATE_GOLDENS");
@@ -61,15 +102,7 @@
         ASSERT_TRUE(platform::png_read_indexed(golden, want, error))
             << "missing golden " << golden << " (" << error << "); actual image: " << dir << "/"
             << name;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        for (int y = 0; y < want.height; ++y) {
-            for (int x = 0; x < want.width; ++x) {
-                ASSERT_EQ(got.at(x, y), want.at(x, y))
-                    << name << ": first bad pixel (" << x << "," << y << "); actual image: " << dir
-                    << "/" << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(name, got, want));
         ASSERT_EQ(got.palette.size(), want.palette.size());
         for (size_t i = 0; i < want.palette.size(); ++i) {
             EXPECT_EQ(got.palette[i].red, want.palette[i].red) << name << " palette " << i;
@@ -124,9 +157,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     platform::IndexedImage before = shot("before.png"), after = shot("after.png");
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    for (size_t i = 0; i < before.pixels.size(); ++i) {
-        ASSERT_EQ(before.pixels[i], after.pixels[i]) << "at (" << i % 640 << "," << i / 640 << ")";
-    }
+    expect_same_pixels("after.png", after, before);
 }
 
 TEST_F(KitGalleryRun, AltXEndsFromANestedLoopWithExit) {
